A fault on a widget without an object name reads only "(unnamed)" and a class, plus its parent if that has a name. On a crowded page that does not say which widget is meant. Audit failures should let the reader find such a widget.

describe() builds the text that identifies a widget in a fault. It substitutes "(unnamed)" for an empty object name, appends the class, and then looks at the direct parent only. If that parent is itself unnamed, as a plain layout container often is, nothing more is added. Take an unnamed QPushButton inside an unnamed holder inside a panel called Panel1: today it is described as "(unnamed) [QPushButton]", and any other unnamed button held the same way gets the same text.

I see two gaps, and both can be closed inside describe(). First, the search for a named container should continue upwards past unnamed parents until it meets a named one or the window. The window itself stays excluded, as it is now. Second, a widget without a name should carry its position, because two unnamed buttons in the same panel would otherwise still read alike. I use window coordinates from mapTo(), since they can be compared directly with a picture of the window, whereas a position relative to an unnamed holder would mean little. Listing the whole chain of ancestors would be an alternative, but it makes the messages long and still does not separate siblings.

With the holder at 5,5 in Panel1 and Panel1 at 10,20 in the window, a button at 30,40 in the holder is described as "(unnamed) [QPushButton] in Panel1 at 45,65". A named widget gets no position. Its text changes only when its direct parent is unnamed and a named widget lies further up, in which case it gains the " in ..." part. If there is no named ancestor below the window, that part is still left out. Which widgets count as faulty does not change, because describe() only produces text.

A test should pin the complete string for that nested button, because it covers the skipped holder and the summed offsets together. It can call describe() directly, and the widgets do not have to be shown, since the positions come from explicit move() calls.

@@ -31,8 +31,16 @@
 {
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
     QString path = name + QStringLiteral(" [") + QLatin1String(w->metaObject()->className()) + QLatin1Char(']');
-    if (QWidget* p = w->parentWidget(); p && !p->isWindow() && !p->objectName().isEmpty())
+    // The nearest named widget around it, short of the window.
+    QWidget* p = w->parentWidget();
+    while (p && !p->isWindow() && p->objectName().isEmpty())
+        p = p->parentWidget();
+    if (p && !p->isWindow())
         path += QStringLiteral(" in ") + p->objectName();
+    if (w->objectName().isEmpty()) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        path += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
     return path;
 }
 
@@ -173,6 +181,20 @@
     {
         const QStringList faults = run(keyboardFaults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // An object without a name is told by what holds it and its place in the window.
+    void unnamedObjectsAreLocated()
+    {
+        QWidget page;
+        auto* panel = new QWidget(&page);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        panel->move(10, 20);
+        auto* holder = new QWidget(panel);
+        holder->move(5, 5);
+        auto* button = new QPushButton(holder);
+        button->move(30, 40);
+        QCOMPARE(describe(button), QStringLiteral("(unnamed) [QPushButton] in Panel1 at 45,65"));
     }
 
     // The audit itself finds what it must: an unnamed bar, a label read by an
